The tests for the generic, device and calibrated colour spaces check the model, component count and profile data, but not which kind a space reports. A factory that handed out a sibling space with the same model would go unnoticed. Please have the tests pin the kind of each of these eight named spaces, and check that asking for that kind gives an equal space back. They should also confirm that the eight differ from one another, and that an ICC-based space made from a named space's profile bytes equals it only when the named space is profile based.

The two table tests describe a named space by its model, its component count and whether it is profile based. The generic table also compares the profile bytes with an installed file, and the device and calibrated table only requires that the bytes are not empty. Neither table mentions `kind()`, although the kind is what tells one named space from another when everything else about them agrees.

The device and calibrated rows show the gap most clearly. `deviceRGB()` and `calibratedRGB()` both expect `ColorSpaceModel::RGB` and 3 components, and the loop expects both to answer false from `isProfileBased()` and to carry some profile bytes. `deviceGray()` and `calibratedWhite()` form the same sort of pair, with `ColorSpaceModel::Gray` and 1. Within each pair, every expectation in the loop is identical.

Suppose `calibratedRGB()` returned the device RGB space by mistake. Under the present loop, that row sees the RGB model, 3 components, false from `isProfileBased()` and non-empty data, so it passes. With the kind in the row, the space reports `DeviceRGB` where the row expects `CalibratedRGB`, and the test fails at the row that is wrong. The correct factory reports `CalibratedRGB` and passes as before.

The natural place for the expected kind is therefore the tables themselves. `GenericCase` and the local `Case` of the device test each gain a field next to the space, so the expectation stands beside the factory that it belongs to. A separate table that repeated all eight factories would also work, but it would be a second list to keep in step with the first two.

Both loops need the same check, so I put it in one small helper in the anonymous namespace, `expectSpaceOfKind`. It compares the reported kind and then asks `ColorSpace::withKind` for the same kind. The result must be present, report that kind, equal the factory's space and have the same hash. The lookup belongs in this check because `withKind` is a second route to the same spaces, and the two routes could drift apart without either looking wrong alone.

I compare the spaces by value and not by pointer. The header calls the result the shared space of a kind, so the pointers are probably the same too, but the documented promise that matters to callers is equality. A test that insisted on one address would fix a detail that a later change could reasonably alter. The hash comparison is safe, because equal spaces have to hash alike for `std::hash<platform::ColorSpace>` to be usable in containers.

`withKind` returns a pointer that may be null, and the header says it gives nothing for `ICCBased`. The helper therefore asserts the pointer before reading through it. That assertion leaves only the helper, so the loop goes on to the next row and a single missing kind does not hide the others. The trace that each loop already sets up, the path in one and the localized name in the other, still says which row failed.

The tables confirm each space against its own kind, but they do not compare spaces with each other. The header states that the device and calibrated spaces are equal to themselves only, while generic and ICC-based spaces are equal when their profile bytes are. I want that pinned for the whole set, so a new test walks the eight kinds in pairs and expects equality exactly when the two kinds are the same. It asks both `operator==` and `sameColorSpace`, since the latter is a separate function and should agree when both pointers are set.

The pairs where a mistake is most likely are those that share a profile. According to the header, a device or calibrated space stands on the generic profile of its model, so `deviceGray()`, `calibratedWhite()` and `genericGray()` should all carry the same bytes. An equality that looked only at the bytes would wrongly merge these three. For `DeviceGray` against `GenericGray` the new test expects false, and for `GenericGray` against itself it expects true. The three generic kinds have different models and hence different profiles, so they must be unequal as well.

The same test can settle what happens when a named space's bytes come back from a file. It passes `iccProfileData()` of each space to `fromICCProfileData` and expects a space of kind `ICCBased`. For `GenericCMYK`, `isProfileBased()` is true, so the new space must equal the generic one and share its hash. For `DeviceCMYK` it is false, so the new space must be unequal even though its bytes are the same. Writing the expected result as `space->isProfileBased()` states the rule once and covers all eight kinds.

These checks lean on the same conditions as the tests around them. The generic table still stops when a system profile is not installed, and I leave that assertion alone. The new test reads no file itself, and since the header says the generic profiles fall back to built-in ones, it should hold on a machine without the system files too. `ICCBased` stays out of its list because that kind has no shared space to fetch.

Nothing that exists is loosened: the model, count, profile and `isProfileBased()` checks keep their values, and the new field only joins them in the rows. The opening comment lists what the tests examine, so it should now name the kind as well. No new include is needed, because the kind enumeration, `withKind` and `sameColorSpace` all come from the colour space header that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Checks how colour spaces report their model, component count and profile bytes, and when two
+ * Checks how colour spaces report kind, model, component count and profile bytes, and when two
  * spaces count as equal. Spaces come from named factories, from a kind, or from ICC bytes passed
  * to fromICCProfileData, which gives null for bytes it can't use. The reference bytes are read
  * from the installed profile files by fileBytes or taken from the built-in data of ColorProfile,
@@ -30,18 +30,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A named space must report its kind, and asking for that kind must give an equal space back. The
+// ASSERT leaves only this function, so a loop that calls it goes on to its next case.
+void expectSpaceOfKind(const ColorSpace& space, ColorSpace::Kind kind)
+{
+  EXPECT_EQ(space.kind(), kind);
+  ColorSpacePtr byKind = ColorSpace::withKind(kind);
+  ASSERT_TRUE(byKind) << "every named kind has a shared space";
+  EXPECT_EQ(byKind->kind(), kind);
+  EXPECT_EQ(*byKind, space);
+  EXPECT_EQ(byKind->hash(), space.hash());
+}
+
 struct GenericCase {
   const char* path;
   ColorSpacePtr space;
+  ColorSpace::Kind kind;
   ColorSpaceModel model;
   int components;
 };
 
 std::vector<GenericCase> genericCases()
 {
-  return {{ColorProfile::systemRGBProfilePath(), ColorSpace::genericRGB(), ColorSpaceModel::RGB, 3},
-          {ColorProfile::systemGrayProfilePath(), ColorSpace::genericGray(), ColorSpaceModel::Gray, 1},
-          {ColorProfile::systemCMYKProfilePath(), ColorSpace::genericCMYK(), ColorSpaceModel::CMYK, 4}};
+  return {{ColorProfile::systemRGBProfilePath(), ColorSpace::genericRGB(), ColorSpace::Kind::GenericRGB,
+           ColorSpaceModel::RGB, 3},
+          {ColorProfile::systemGrayProfilePath(), ColorSpace::genericGray(), ColorSpace::Kind::GenericGray,
+           ColorSpaceModel::Gray, 1},
+          {ColorProfile::systemCMYKProfilePath(), ColorSpace::genericCMYK(), ColorSpace::Kind::GenericCMYK,
+           ColorSpaceModel::CMYK, 4}};
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     EXPECT_EQ(c.space->model(), c.model);
     EXPECT_EQ(c.space->numberOfColorComponents(), c.components);
     EXPECT_TRUE(c.space->isProfileBased());
+    expectSpaceOfKind(*c.space, c.kind);
   }
 }
 
@@ -64,14 +81,16 @@
 {
   struct Case {
     ColorSpacePtr space;
+    ColorSpace::Kind kind;
     ColorSpaceModel model;
     int components;
   };
-  for (const Case& c : {Case{ColorSpace::deviceRGB(), ColorSpaceModel::RGB, 3},
-                        Case{ColorSpace::calibratedRGB(), ColorSpaceModel::RGB, 3},
-                        Case{ColorSpace::deviceGray(), ColorSpaceModel::Gray, 1},
-                        Case{ColorSpace::calibratedWhite(), ColorSpaceModel::Gray, 1},
-                        Case{ColorSpace::deviceCMYK(), ColorSpaceModel::CMYK, 4}}) {
+  for (const Case& c : {Case{ColorSpace::deviceRGB(), ColorSpace::Kind::DeviceRGB, ColorSpaceModel::RGB, 3},
+                        Case{ColorSpace::calibratedRGB(), ColorSpace::Kind::CalibratedRGB, ColorSpaceModel::RGB, 3},
+                        Case{ColorSpace::deviceGray(), ColorSpace::Kind::DeviceGray, ColorSpaceModel::Gray, 1},
+                        Case{ColorSpace::calibratedWhite(), ColorSpace::Kind::CalibratedWhite,
+                             ColorSpaceModel::Gray, 1},
+                        Case{ColorSpace::deviceCMYK(), ColorSpace::Kind::DeviceCMYK, ColorSpaceModel::CMYK, 4}}) {
     SCOPED_TRACE(c.space->localizedName());
     EXPECT_EQ(c.space->model(), c.model);
     EXPECT_EQ(c.space->numberOfColorComponents(), c.components);
@@ -79,6 +98,7 @@
     // here and still return non-empty data below.
     EXPECT_FALSE(c.space->isProfileBased());
     EXPECT_FALSE(c.space->iccProfileData().empty()) << "every space carries the profile it is read with";
+    expectSpaceOfKind(*c.space, c.kind);
   }
 }
 
@@ -157,6 +177,41 @@
   EXPECT_EQ(ColorSpace::withKind(ColorSpace::Kind::ICCBased), nullptr);
   EXPECT_TRUE(sameColorSpace(nullptr, nullptr));
   EXPECT_FALSE(sameColorSpace(a, nullptr));
+}
+
+// Device, calibrated and generic spaces of one model stand on the same profile, so comparing only
+// the bytes would merge them. ICCBased is left out because it has no shared space.
+TEST(ColorSpace, NamedKindsAreDistinctSpaces)
+{
+  const ColorSpace::Kind kinds[] = {
+      ColorSpace::Kind::DeviceRGB,
+      ColorSpace::Kind::CalibratedRGB,
+      ColorSpace::Kind::DeviceGray,
+      ColorSpace::Kind::CalibratedWhite,
+      ColorSpace::Kind::DeviceCMYK,
+      ColorSpace::Kind::GenericRGB,
+      ColorSpace::Kind::GenericGray,
+      ColorSpace::Kind::GenericCMYK,
+  };
+  for (ColorSpace::Kind first : kinds) {
+    ColorSpacePtr space = ColorSpace::withKind(first);
+    ASSERT_TRUE(space) << "kind " << static_cast<int>(first);
+    SCOPED_TRACE(space->localizedName());
+    for (ColorSpace::Kind second : kinds) {
+      ColorSpacePtr other = ColorSpace::withKind(second);
+      ASSERT_TRUE(other) << "kind " << static_cast<int>(second);
+      EXPECT_EQ(*space == *other, first == second) << other->localizedName();
+      EXPECT_EQ(sameColorSpace(space, other), first == second) << other->localizedName();
+    }
+    // The same bytes read back from a file give an ICC-based space. It equals the named space only
+    // when that one is profile based too.
+    ColorSpacePtr embedded = ColorSpace::fromICCProfileData(space->iccProfileData());
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->kind(), ColorSpace::Kind::ICCBased);
+    EXPECT_EQ(*embedded == *space, space->isProfileBased());
+    if (space->isProfileBased())
+      EXPECT_EQ(embedded->hash(), space->hash());
+  }
 }
 
 TEST(ColorSpace, RenderingIntentsFollowTheStoredNumbers)
